Exporting a copy of the catalogue is not safe enough for a backup or a password change. An export that fails partway can leave a half-made file at the target, and the next attempt is then refused because the file already exists. An export that succeeds is reported without anyone having opened the result.

A copy should count as made only once it opens from disk as a catalogue with its own password, is no more damaged than the original, and is not missing rows. Otherwise the export should fail with a Russian message and leave no file behind. A longer export is acceptable.

exportCopy refuses a target that already exists, attaches the new file under the name export_copy, runs sqlcipher_export into it and detaches it. If the attach or the export fails, it returns the message from copyFailure. If both succeed, it returns the result of the DETACH. Nothing on any of these paths touches the target file again, and that causes two separate problems.

The first problem is the leftover file. Suppose the target is /backup/copy.db and the disk fills up halfway through. Today the caller gets the out-of-space message for that path, and the partial file stays. After the user frees some room and repeats the export, the first check finds the file and answers "Файл уже существует: /backup/copy.db." The user then has to work out that this file is rubbish from the previous attempt, when it could just as well be a good backup. With the new lines the first failure removes the file, so the second attempt passes the existence check and starts from nothing.

The second problem is that success means only that the statements returned SQLITE_OK. The file is never opened on its own with the password that was passed in. For a password change that is the property that matters, because the copy probably takes the place of the original afterwards. A copy that does not open then is far worse than an export that fails now.

For the removal I use removeWithJournal, which deletes the file together with the "-wal", "-shm" and "-journal" files beside it. Its contract limits it to files this program has just made, and the existence check at the top of exportCopy is what justifies the call, so the small discard lambda comes right after that check. Another program could still create the same path in the moment between the check and the ATTACH. I accept that window, since closing it would need a different way of creating the file.

The order of steps matters on the failure paths. copyFailure reads the last error of db_, so its message has to be built before DETACH runs and replaces that error. The present code already does this by storing the status in failed, and I keep that. The removal comes after the detach, when the connection has normally let go of the file. If DETACH itself fails, the export has failed as well and the file is removed too; on a POSIX system unlinking a file that is still open is harmless.

For the check I considered running PRAGMA export_copy.integrity_check while the copy is still attached. It would be shorter, but it would work through the connection that has just written the pages, with the key already in place and part of the content probably still in its page cache. Opening the target anew through FileEngine::open tests the file and the password together. OpenMode::Inspect suits this, because it is meant for reading a file as it lies on disk without changing anything in it or beside it.

Opening in that mode should also refuse a file that lacks the catalogue's tables. One consequence is that exporting an engine that has just created its file, before createTables has run, would now fail. Such a file is not a catalogue yet, so I think the refusal is right, but I still have to check that no caller does this.

The integrity check needs some care, because the original may already have flaws. SQLite's integrity_check also reports rows that break a CHECK or NOT NULL rule, and an export can probably carry such rows over unchanged. Refusing every copy whose answer is not "ok" would stop the user from backing up exactly the catalogue that most needs it. So when the copy's findings are not "ok", I compare them with the original's findings and refuse only if they differ. The second check costs nothing in the normal case, because it runs only after the first has found something.

An intact file can still lack rows, so I also compare the row count of each catalogue table. Here another program posting during the export could cause a false alarm. PRAGMA data_version changes when another connection commits to the file, so I read it before the export and again after a count has differed. If Query_Kard's table, say, had 1200 rows in the original and 1199 in the copy with the same version both times, the present code would report success, while the new code removes the copy and names the table. If the version has moved, the difference may be the other program's work, and the copy is accepted.

The messages stay in Russian and do not repeat the findings, since SQLite words those in English. Each rejection starts with "Копия базы не прошла проверку и удалена." and then gives the reason: the message from the failed open, a damaged file with its path, or the table that was not copied in full. The texts for a failed attach or export do not change, and neither does the refusal of an existing target.

The price is time. Checking the copy reads through the file once more, and counting adds a pass over the tables on both sides. For an operation run now and then, whose result may replace the catalogue, that seems a fair trade, so I do not add a way to skip it. The signature of exportCopy stays as it is, so callers need no change.

Tests should pin down a successful export with a password and one with an empty password, each followed by opening the copy and reading its rows. An export into a folder that does not exist should fail and leave nothing at the target. An export to an existing file should still be refused with that file's bytes untouched, because discard must not run on that path. An original holding a row that breaks a text limit should still be copied, which guards the comparison of findings.

@@ -1,6 +1,7 @@
 // The file engine: opening the catalogue file through SQLCipher with the installation's
 // password, choosing the journal and sync settings that make each post durable, creating a
-// new catalogue, and the rows read and written through prepared statements.
+// new catalogue, the rows read and written through prepared statements, and the copies of the
+// catalogue, each checked before it counts as made.
 #include "catalogue/file_engine.h"
 
 #include "catalogue/engine_common.h"
@@ -167,6 +168,46 @@
             missing.push_back(table.name);
     }
     return missing;
+}
+
+// A number that changes when another connection commits to the file.
+std::string dataVersion(sqlite3* db) {
+    return queryText(db, "PRAGMA data_version");
+}
+
+// The first catalogue table of which the copy holds another number of rows than the
+// original, or whose rows cannot be counted; "" when there is none.
+std::string_view unevenTable(sqlite3* original, sqlite3* copy) {
+    for (const TableDef& table : catalogueTables()) {
+        const std::string count = "SELECT count(*) FROM " + quotedName(table.name);
+        const std::string copied = queryText(copy, count);
+        if (copied.empty() || copied != queryText(original, count))
+            return table.name;
+    }
+    return {};
+}
+
+// Opens the finished copy anew, as it lies on disk and with its own password, and compares
+// it with the original. `versionBefore` is the original's data version before the export.
+// The caller removes a copy that is refused here, as the messages say.
+Status checkCopy(FileEngine& original, const std::filesystem::path& target,
+                 const std::string& password, const std::string& versionBefore) {
+    const std::string rejected = "Копия базы не прошла проверку и удалена. ";
+    std::unique_ptr<FileEngine> copy;
+    const Status opened = FileEngine::open(target, password, OpenMode::Inspect, copy);
+    if (!opened.ok())
+        return Status::failed(rejected + opened.message());
+    // Flaws the original has itself, such as a text over its limit, are copied faithfully
+    // and do not stand in the way of a backup.
+    const std::string findings = copy->integrityCheck();
+    if (findings != "ok" && findings != original.integrityCheck())
+        return Status::failed(rejected + "Файл " + target.generic_string() + " повреждён.");
+    // Another program may have posted since the export began: then the numbers may differ.
+    const std::string_view uneven = unevenTable(original.handle(), copy->handle());
+    if (!uneven.empty() && dataVersion(original.handle()) == versionBefore)
+        return Status::failed(rejected + "Таблица " + std::string(uneven) +
+                              " скопирована не полностью.");
+    return Status::done();
 }
 
 Value readColumn(sqlite3_stmt* stmt, int column, ColumnKind kind) {
@@ -454,10 +495,18 @@
     return Status::done();
 }
 
+// The copy is acknowledged only after it was opened and checked; one that fails on the way
+// is removed, so that nobody takes it for a catalogue and the next attempt is not refused.
 Status FileEngine::exportCopy(const std::filesystem::path& target, const std::string& password) {
     std::error_code error;
     if (std::filesystem::exists(target, error))
         return Status::failed("Файл уже существует: " + target.generic_string() + ".");
+
+    // Nothing was at the target a moment ago: what lies there from here on is this copy.
+    const auto discard = [&](const Status& failed) {
+        removeWithJournal(target);
+        return failed;
+    };
 
     // The path and the key go in as values, never as text of the statement.
     Statement attach(db_, "ATTACH DATABASE ?1 AS export_copy KEY ?2");
@@ -470,16 +519,20 @@
                                   : "Не удалось создать копию базы: " + lastError() + ".");
     };
     if (!attach.valid() || attach.step() != SQLITE_DONE)
-        return copyFailure();
+        return discard(copyFailure());
     attach.finish();
+    const std::string versionBefore = dataVersion(db_);
 
     const bool exported = sqlite3_exec(db_, "SELECT sqlcipher_export('export_copy')", nullptr,
                                        nullptr, nullptr) == SQLITE_OK;
     const Status failed = exported ? Status::done() : copyFailure();
     Status detached = execute("DETACH DATABASE export_copy");
     if (!failed.ok())
-        return failed;
-    return detached;
+        return discard(failed);
+    if (!detached.ok())
+        return discard(detached);
+    const Status checked = checkCopy(*this, target, password, versionBefore);
+    return checked.ok() ? checked : discard(checked);
 }
 
 // --- Rows ------------------------------------------------------------------------------
